The shots test only covers a run in which every picture can be written. RenderWindowShots promises to name each window it could not save, but no case makes saving fail, so a silent failure would go unnoticed by whoever relies on that list. The test would also accept two windows sharing one picture name, although the second file then replaces the first. Please cover a target folder that cannot be created, with no picture returned, each window named as failed and the program still closing normally. Please also require the picture names to be distinct.

The present test starts the program through LumoMain, renders the windows inside the beforeEventLoop hook, and checks what RenderWindowShots returns. It collects the expected paths in names, compares them with written, and expects failed to be empty. All of this describes a run in which saving works. The header's other promise, that a window which could not be saved is named in Failed, is never exercised.

That gap matters because an empty failed list is weak evidence on its own. The line EXPECT_TRUE(failed.isEmpty()) passes when nothing went wrong, and it would pass just as well if the render never filled the list at all. Only a run in which saving must fail can tell those two situations apart. Anyone who uses the pictures to look at the windows relies on that list to know which ones are missing.

The second gap is in ASSERT_EQ(written, names). Both lists derive from ShotWindows, so a mistake in the window list itself shows up on both sides and cancels out. Suppose two entries carry the name FNum. Then names holds the path ending in /FNum.png twice, and written presumably holds it twice as well. The comparison succeeds, although the folder contains one file for two windows.

For that second case I count the repeated entries in a copy of names and expect 0. QStringList::removeDuplicates returns the number of entries it removed, so the doubled FNum gives 1 and the check fails, while distinct names give 0. Working on a copy leaves names intact. The check sits directly after the comparison with written, so by that point the two lists are known to be equal and one check speaks for both.

To make saving fail I need a target that is unusable on every machine. Taking the write permission away from a folder is the obvious candidate, but an account with administrator rights writes there anyway, so the case could behave differently in a container. A plain file standing at the folder's path is more dependable: no folder can be created there, and no path below it can be opened for writing, whoever runs the test. The file is made under the test's temporary path, so it disappears together with it.

The new case needs the same program start as the existing one: the demo worker's sign-in, the alias, the argument list with "F" for autostart, and the timer that closes the window. Copying that block would leave two argument lists to keep in step, and their positions mean little without the comment beside them. I therefore move the start into a fixture member, RunAndClose, which takes the work to do with the shown main window and returns the exit status.

A fixture member fits better than a free function, because the start uses app, db and tmp, which all belong to the fixture. The arguments, the sign-in and the order inside the hook remain what they are: the caller's work runs first, then the zero timer is armed, and the window closes once the event loop runs. The helper holds the caller's function by reference, which is safe because LumoMain returns before that function goes out of scope. The comments about the timer and about "F" move with the code they explain.

Closing inside the helper also settles an awkward point for future cases. If an ASSERT fails inside the function a caller passes in, it returns from that function only. The helper then still arms the timer, so the program ends instead of waiting in its event loop for a close that never comes. A case that builds its own hook has to remember this by itself.

With the plain file at the path ending in /png, the expected outcome is precise. The written list is empty, and failed has as many entries as ShotWindows has windows. If the render dropped its failures silently, failed would have size 0 and the size comparison would stop the test. If it claimed success regardless, written would not be empty. I also assert that names is not empty, because otherwise comparing two empty lists would prove nothing.

For the entries of failed I ask only that entry i contains the name of window i. The header says that a window is named there, but it does not promise that the entry is the bare name, so requiring equality would fix a format nobody has stated. The order follows from rendering the windows in the order of ShotWindows, which the existing comparison of written with names already relies on. I rely on the header's wording that the render tries every window instead of giving up once the folder cannot be made; that is the contract this case should hold it to.

The exit status belongs in the new case too. A failed picture is not a failed start, so the program should still return ExitNormal after its window closes. Starting LumoMain a second time in one process should be fine, since the set-up already clears the sign-in and check-mode globals precisely because they outlive a test. Each test also gets a temporary folder of its own, so the blocking file cannot meet the folder the other case renders into.

Apart from that, the existing test keeps its checks on colours, size, the listed windows, the log's last line and the state of record 103. Two headers join the includes: QFile for the blocking file and functional for the helper's parameter. The comment at the top of the file describes only the successful run today, so it gains a sentence about the folder that cannot be made.

@@ -1,6 +1,7 @@
 // The pictures of the windows: the program started on the demo database renders every window of
 // the build into a folder as PNG files, the main window's among them, and closes as its close
-// button does.
+// button does. Where the folder cannot be made, no picture is returned and each window is named
+// as failed.
 
 #include "tests/support/foundation/DbTest.h"
 #include "worker/tests/PassTestSupport.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -44,6 +48,26 @@
         StoredCheckMode.clear();
         LastWDay = {};
     }
+
+    // Starts the program on the demo database, hands its shown main window to Look and closes the
+    // window afterwards. Returns the exit status of the run.
+    int RunAndClose(const std::function<void(TFMainLumo&)>& look)
+    {
+        LumoStartOptions o;
+        o.runLogin = SignInAsDemoWorker;
+        o.beforeEventLoop = [&look](TFMainLumo& w) {
+            look(w);
+            // The zero timer fires once the event loop runs, so the close ends that loop. Without
+            // it LumoMain would not return.
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+        };
+        const QString alias = QString::fromStdString(db->service());
+        // The "F" leaves autostart off, so the work loop stays idle and record 103 keeps its state.
+        return LumoMain(*app,
+                        {tmp.path() + "/lumo", "LUMO", alias, tmp.path() + "/logs", "", "", "", "3",
+                         "F", "0"},
+                        o);
+    }
 };
 
 // Distinct colours of a picture, up to a few.
@@ -64,30 +88,21 @@
     QStringList written;
     QStringList failed;
     QSize mainSize;
-    LumoStartOptions o;
-    o.runLogin = SignInAsDemoWorker;
     QStringList names;
-    o.beforeEventLoop = [&](TFMainLumo& w) {
+    const int status = RunAndClose([&](TFMainLumo& w) {
         // The expected names are taken from the same window list and in its order, so the
         // comparison after the run covers order as well as completeness.
         for (const TShotWindow& shot : ShotWindows(w))
             names << folder + "/" + shot.name + ".png";
         written = RenderWindowShots(w, folder, &failed);
         mainSize = w.size();
-        // The zero timer fires once the event loop runs, so the close ends that loop. Without it
-        // LumoMain would not return.
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
-    };
-    const QString alias = QString::fromStdString(db->service());
-    // The "F" leaves autostart off, so the work loop stays idle and record 103 keeps its state.
-    EXPECT_EQ(LumoMain(*app,
-                       {tmp.path() + "/lumo", "LUMO", alias, tmp.path() + "/logs", "", "", "", "3",
-                        "F", "0"},
-                       o),
-              ExitNormal);
+    });
+    EXPECT_EQ(status, ExitNormal);
     EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
 
     ASSERT_EQ(written, names);
+    // Two windows of one name would share a file, and the later picture would replace the earlier.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << names.join(", ").toStdString();
     ASSERT_EQ(written.first(), folder + "/FMainLumo.png");
     for (const QString& file : written) {
         const QImage image(file);
@@ -108,4 +123,28 @@
     EXPECT_EQ(StateOf(*db, 103), "Z");
 }
 
+// A plain file stands where the folder should be, so no picture can be written below it. This
+// stops every account, which a folder without write permission does not.
+TEST_F(Shots, WindowsThatCannotBeSavedAreNamedAsFailed)
+{
+    const QString blocked = tmp.path() + "/png";
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList names;
+    QStringList written;
+    QStringList failed;
+    const int status = RunAndClose([&](TFMainLumo& w) {
+        for (const TShotWindow& shot : ShotWindows(w))
+            names << shot.name;
+        written = RenderWindowShots(w, blocked, &failed);
+    });
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(failed.size(), names.size()) << failed.join(", ").toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(failed[i].contains(names[i])) << names[i].toStdString();
+}
+
 }  // namespace
